When a mask or layer check in the mediator tests fails, the report says too little. A mask comparison prints only false, without saying whether the sizes or a pixel differ, or where. A check that a mask is empty or painted prints only true or false. The checks repeated for blur, hardness and contrast do not say which of the three options failed. Please make these failures describe what was found: the differing sizes or first differing pixel, how many pixels are painted, and the option at fault. What passes and fails must stay the same.

The two mask helpers, `sameAlpha` and `anyAlpha`, both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. A failing check therefore prints the expression and the word true or false. Everything the helper learned while walking the pixels is gone by then, although it is exactly what the person reading the failure needs.

`sameAlpha` loses the most. It returns false for two quite different reasons: the widths or heights differ, or some pixel has another alpha. The first points at a mask made at the wrong size, the second at a stroke or a history step that went wrong. Today both look identical in the report, so the next step is always a debugger or a temporary print.

Take two masks of 4 × 3 pixels that agree everywhere except at x 2, y 1, where the first has alpha 255 and the second 0. The present helper returns false, and the report says that the value was false and true was expected. With the new helper the same report also carries "alpha at (2, 1) is 255 and 0". If the second mask is 4 × 2 instead, the present output is again just false, while the new one says that the sizes differ, 4 × 3 and 4 × 2.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly and prints the message when the check fails. Each existing `EXPECT_TRUE(sameAlpha(...))` therefore compiles as it stands and keeps its own trailing text. I prefer it to `EXPECT_PRED_FORMAT2`, which would force a new spelling on each caller and make the checks harder to read for the same information.

The scan order stays row by row from the top, and it still stops at the first difference, so the pixel named is the first one in reading order. I do not collect all the differences. A stroke that is missing from one mask would produce thousands of them, and one coordinate with both alphas is enough to tell which side has paint and which has none.

For `anyAlpha` the same type would work, but its checks go both ways: some expect paint and some expect none. What is really being asked is how much of the mask is painted, and a number answers that in both directions. `paintedPixels` counts the pixels whose alpha is not 0, so an empty mask is `EXPECT_EQ(paintedPixels(...), 0)` and a painted one is `EXPECT_GT(paintedPixels(...), 0)`.

The count also helps to diagnose a failure. Suppose a history entry that should be empty has three pixels with some alpha. `anyAlpha` gives true, and the report only says that false was expected. `paintedPixels` gives 3, which hints at a stray edge, whereas a count in the thousands would suggest that a whole stroke was painted into the entry. The verdict is the same in each case, because the count is above 0 exactly when `anyAlpha` would have returned true.

The edge cases keep their meaning. A bitmap of 0 × 0 has no pixels to visit, so the count is 0, just as `anyAlpha` gives false for it. Two such bitmaps still compare as equal. The one cost is that `paintedPixels` cannot stop early at the first painted pixel, but the checks that expect an empty mask already walk the whole bitmap today, so this is not a new order of work. An `int` is also wide enough, since a `Bitmap` is limited to 2^27 pixels.

The third weak spot is the loop over blur, hardness and contrast. It runs three lambdas through a `std::initializer_list` of `std::function`, and the two pointer checks in its body sit on the same lines for all three. When one fails, the report shows two pointers and a line number, and nothing says which setter had just been called. The list is also awkward to read, because the lambdas differ only in the name of the setter and pass the same 0.2.

The three setters on `MainModel` share one signature, taking a `double` and returning nothing, so a small table of names and member function pointers says the same thing more directly. `SCOPED_TRACE` with the name at the top of the body attaches "blur", "hardness" or "contrast" to any failure in that round. I considered writing the checks out three times, which would give distinct line numbers, but then a later change to them would have to be repeated in each copy. Keeping the lambdas and adding a name next to each would work too, but it would leave the type erasure in place for no benefit.

The order of the three rounds, the value passed and the call to `forget` before each change stay as they are, so the loop exercises the model exactly as before. I keep the table local to the test, because nothing outside this loop needs it. The loop also stops relying on `std::function`, and `SCOPED_TRACE` and `testing::AssertionResult` come with the GoogleTest header that the fixture already needs, so no include has to be added.

No new test case is called for, since the subject here is what the existing checks print. What has to hold is that each check accepts and rejects the same masks as today. To confirm the messages, I would temporarily break one expectation of each sort: compare a painted mask with an empty one, expect a painted mask to have 0 painted pixels, and expect a null `drawTarget` inside the loop. Each should then fail with the pixel, the count or the option name in its output.

@@ -80,19 +80,33 @@
 
 // Masks are compared by alpha because the canvas repaints a given mask in its brush colour: an
 // opaque red mask and its copy on the canvas differ in colour yet count as equal.
-bool sameAlpha(const platform::Bitmap& a, const platform::Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (alphaAt(a, x, y) != alphaAt(b, x, y)) return false;
-    return true;
-}
-
-bool anyAlpha(const platform::Bitmap& bitmap) {
+// A failure tells the two sizes, or the first pixel that differs with both of its alphas.
+testing::AssertionResult sameAlpha(const platform::Bitmap& a, const platform::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " × " << a.height()
+                                           << " and " << b.width() << " × " << b.height();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int alphaA = alphaAt(a, x, y);
+            const int alphaB = alphaAt(b, x, y);
+            if (alphaA != alphaB) {
+                return testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << alphaA
+                                                   << " and " << alphaB;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels have any alpha at all: 0 for an empty mask. A count, so that a failed check shows
+// whether a stray pixel or a whole stroke is there.
+int paintedPixels(const platform::Bitmap& bitmap) {
+    int count = 0;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
-            if (alphaAt(bitmap, x, y) != 0) return true;
-    return false;
+            if (alphaAt(bitmap, x, y) != 0) ++count;
+    return count;
 }
 
 class EditViewMediatorTest : public testing::Test {
@@ -166,14 +180,14 @@
     // into it.
     const platform::BitmapPtr entry = model->historyList().front();
     EXPECT_TRUE(sameAlpha(*entry, *canvas->maskData()));
-    EXPECT_FALSE(anyAlpha(*entry));
+    EXPECT_EQ(paintedPixels(*entry), 0);
     EXPECT_FALSE(model->undoEnabled());
     // The canvas paints colour after a new photo; the model keeps its tool.
     EXPECT_EQ(canvas->currentTool(), ToolTypes::COLOR);
     EXPECT_EQ(model->currentTool(), ToolTypes::ERASE);
     paint(300);
-    EXPECT_TRUE(anyAlpha(*canvas->maskData()));
-    EXPECT_FALSE(anyAlpha(*entry)) << "the entry does not follow later strokes";
+    EXPECT_GT(paintedPixels(*canvas->maskData()), 0);
+    EXPECT_EQ(paintedPixels(*entry), 0) << "the entry does not follow later strokes";
 }
 
 TEST_F(EditViewMediatorTest, ANewPhotoSharesTheCanvasLayersWithTheModel) {
@@ -207,11 +221,20 @@
     model->setRedMode(false);
     model->setCurrentTool(ToolTypes::MOVE);
     EXPECT_FALSE(model->drawTarget);
-    for (const auto& change : std::initializer_list<std::function<void()>>{
-             [this] { model->setCurrentBlur(0.2); }, [this] { model->setCurrentHardness(0.2); },
-             [this] { model->setCurrentContrast(0.2); }}) {
+    // The name goes into the trace, since the checks below are the same lines for every option.
+    struct Option {
+        const char* name;
+        void (MainModel::*set)(double);
+    };
+    const Option options[] = {
+        {"blur", &MainModel::setCurrentBlur},
+        {"hardness", &MainModel::setCurrentHardness},
+        {"contrast", &MainModel::setCurrentContrast},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
         forget();
-        change();
+        ((*model).*option.set)(0.2);
         EXPECT_EQ(model->drawTarget, canvas->drawContainer());
         EXPECT_EQ(model->greyData, canvas->greyData());
     }
@@ -316,13 +339,13 @@
     // If the canvas held the history entry itself, the next stroke could paint into the past
     // state.
     EXPECT_NE(canvas->maskData(), model->historyList().front());
-    EXPECT_FALSE(anyAlpha(*canvas->maskData()));
-    EXPECT_FALSE(anyAlpha(*canvas->maskDataBuffer())) << "what is shown is softened again";
+    EXPECT_EQ(paintedPixels(*canvas->maskData()), 0);
+    EXPECT_EQ(paintedPixels(*canvas->maskDataBuffer()), 0) << "what is shown is softened again";
     EXPECT_EQ(model->historyList().size(), 2u) << "a history move adds no entry";
 
     model->nextHistory();
     EXPECT_TRUE(sameAlpha(*canvas->maskData(), *painted));
-    EXPECT_TRUE(anyAlpha(*canvas->maskDataBuffer()));
+    EXPECT_GT(paintedPixels(*canvas->maskDataBuffer()), 0);
     EXPECT_EQ(model->historyList().size(), 2u);
     // The one save is the stroke's, still due from before the undo; the two history moves add
     // none.
